The staging probe can only be measured under Wine. Its peak memory comes from /proc through the Z: drive, and when the probe's process isn't found there, the staging is never asked for. On a real Windows machine, a probe that starts and reports ready therefore still yields no result: no time, no sizes and no colours. Make the probe usable on Windows as well, with the peak memory before and after the staging given in KiB as the system counts it. Runs under Wine must keep their present readings, and must still yield nothing when the process can't be found.

The parent waits for the probe's "ready" line and then calls `Process_Marked` to find the probe's number in /proc by the marker on its command line. That number, `pid`, does two jobs: it says where to read the peak memory, and it decides whether "stage" is written at all. When `pid` is 0, `before` is 0, the condition `pid && Write_Line(to_child, "stage")` fails, and `result` stays empty.

Under Wine that is reasonable, because a probe that can't be found can't be measured. On real Windows there is normally no `Z:\proc`, so `Process_Marked` has nothing to match and should give 0 every time. The probe may have started correctly and answered "ready", yet it is told to end without doing any work. The caller gets an empty optional, which looks the same as a probe that crashed.

Little of what the probe does needs Wine. The pipes, the process creation and the four lines exchanged are ordinary Windows calls, and the staging answers with its time, places and colours in its own text. The one part tied to Wine is how the parent learns the peak. So the need is a second source for that number, and a check that no longer treats "no number in /proc" as "no probe".

The parent already holds what the second source needs, since `info.hProcess` is the handle returned by `CreateProcessW`, and it stays open until after the probe has ended. `GetProcessMemoryInfo` takes such a handle and fills in `PeakWorkingSetSize`, the highest amount of physical memory the process has had resident. That is the nearest Windows counterpart of VmHWM, whereas the peak pagefile usage in the same structure counts committed memory and would answer a different question. The declaration of the result describes both peaks as VmHWM, which stays true under Wine, so a comment beside the new function has to say what the number means on Windows.

I could use the handle everywhere and drop the search in /proc, which would be shorter. I don't want that, because the figures under Wine are meant to be those of the system below it, and what Wine reports for a working set depends on its own implementation. Changing the source there could shift readings that a test or the bench probably compares against limits. So /proc keeps priority: when the marker is found, the number is used exactly as it is today.

The delicate case is Wine with the marker not found, for instance when the Z: drive isn't mapped. Falling through to the handle would quietly replace one kind of measurement with another, and a caller couldn't tell. Today that case gives nothing, and it should go on giving nothing. I therefore need to tell Wine from Windows, and the usual way is to look for the `wine_get_version` export in ntdll, which Windows itself doesn't have. The check runs only after the search has failed, so a Wine build that hides the export is still measured through /proc whenever the marker is found.

To keep these decisions in one place, I introduce a small struct, `Peak_Gauge`, that holds the process handle and the number in /proc, with 0 meaning that Windows is asked. `Gauge_Of` returns an optional of it, empty only for the Wine case just described. `Probe_Staging` can then test the gauge where it used to test `pid`, and a `Peak_Kib` that takes the gauge picks the source for both readings. This guarantees that `before` and the later peak come from the same source, which matters because callers will probably look at their difference. The existing reader of the status file becomes `Proc_Peak_Kib`, so that its name says which source it covers.

Take a probe on Windows that answers "ready" and has a peak working set of 5242880 bytes at that moment. Under the present lines `pid` is 0, "stage" is never written, and the call returns an empty optional. Under the new lines `Gauge_Of` returns a gauge with `pid` 0, `before` becomes 5242880 / 1024, which is 5120, and the staging goes ahead. If the peak is 73400320 bytes after the staging, `peak_kib` is 71680.

Now take a probe under Wine whose marker is found at number 4321. Today the peak is read from `Z:\proc\4321\status` before and after the staging. With the gauge, `pid` is 4321, and both readings go through `Proc_Peak_Kib` to the same file. If the marker isn't found, `Under_Wine` is true, the gauge is empty, and "stage" is not sent, as before.

A failed query needs an answer too. The /proc side still stages and reports whatever peak it gets, so a single unreadable number doesn't throw away a good staging. I do the same on Windows: if `GetProcessMemoryInfo` fails, the peak is 0 and the rest of the result stands. The conversion to `long` is safe even though `long` has 32 bits on Windows, because the division by 1024 comes first and the largest value then corresponds to almost 2 TiB.

The call is declared in `psapi.h`, which has to come after the Windows header. With `PSAPI_VERSION` at 2 the function is taken from kernel32, so no additional library needs linking and the build files can stay as they are. I set that value only if the build hasn't chosen one, to avoid a redefinition warning. A build that deliberately picks version 1 would have to link psapi itself, which still has to be checked against the project's flags. Version 2 also needs Windows 7 or later, which seems acceptable for a test helper.

The second reading must still happen before "end" is sent. Under Wine the entry in /proc disappears with the process, and on Windows reading while the probe is alive keeps both peaks comparable. A test on Windows should check that a staging gives a result, that `peak_before_kib` is above 0, and that `peak_kib` is no smaller, since a peak can't fall. The absolute figures shouldn't be compared between the two systems, because each counts resident pages in its own way. Under Wine, the existing picture tests should pass with nothing altered in them.

@@ -1,5 +1,5 @@
 // The staging probe's parent side: its pipes, its lines, and the peak memory of its process
-// read from /proc through Wine's Z: drive.
+// read from /proc through Wine's Z: drive, or asked of Windows itself where there is no Wine.
 #include "support/staging_probe.h"
 
 #include <cstdio>
@@ -7,6 +7,13 @@
 #include <cwchar>
 #include <sstream>
 #include <vector>
+
+// Needs windows.h before it, which the probe's own header brings. Version 2 takes
+// GetProcessMemoryInfo from kernel32, so there is no psapi library to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include "platform/win32/text.h"
 
@@ -45,8 +52,9 @@
          put == line.size();
 }
 
-// The peak resident size of the process, in KiB, as /proc/<pid>/status tells it.
-long Peak_Kib(long pid) {
+// The peak resident size of the process, in KiB, as /proc/<pid>/status tells it. For a probe
+// under Wine.
+long Proc_Peak_Kib(long pid) {
   const std::wstring path = L"Z:\\proc\\" + std::to_wstring(pid) + L"\\status";
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -94,6 +102,45 @@
   return pid;
 }
 
+// Whether this process runs under Wine: its ntdll exports a function that Windows' own lacks.
+bool Under_Wine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The peak working set of the process, in KiB, as Windows counts it: the nearest it has to VmHWM.
+// The peak pagefile usage beside it counts committed memory, resident or not.
+long Windows_Peak_Kib(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  // 0 for a failed query, the same as for a status file that did not open.
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+  // Windows counts in bytes, so 5242880 gives 5120. Divided before the cast, as long has only 32
+  // bits here.
+  return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+}
+
+// Where the probe's peak is read. Both readings of one staging go through the same gauge, so they
+// can be compared with each other.
+struct Peak_Gauge {
+  HANDLE process = nullptr;  // borrowed; the gauge does not close it
+  long pid = 0;              // the number in /proc, or 0 when Windows is asked by the handle
+};
+
+// The gauge for the probe's process, which must have the marker on its command line by now.
+std::optional<Peak_Gauge> Gauge_Of(HANDLE process, const std::string& marker) {
+  const long pid = Process_Marked(marker);
+  if (pid) return Peak_Gauge{process, pid};
+  // Under Wine a process missing from /proc has no gauge: Wine's own count of the working set is
+  // another measure, and must not pass for the one of the system below.
+  if (Under_Wine()) return std::nullopt;
+  return Peak_Gauge{process, 0};
+}
+
+long Peak_Kib(const Peak_Gauge& gauge) {
+  return gauge.pid ? Proc_Peak_Kib(gauge.pid) : Windows_Peak_Kib(gauge.process);
+}
+
 }  // namespace
 
 std::string Probe_Text(const Probe_Result& r) {
@@ -136,7 +183,8 @@
   // input open, and never see its end when the parent closes it.
   SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
-  // The marker, last on the command line, tells the probe's process in /proc.
+  // The marker, last on the command line, tells the probe's process in /proc under Wine. On
+  // Windows the process handle serves instead, and the marker is passed all the same.
   const std::string marker = "plinvar-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount());
   std::wstring line = L"staging_probe.exe \"" + win32::Wide_Of(picture) + L"\" " +
@@ -163,17 +211,19 @@
     // share.
     const DWORD deadline = GetTickCount() + milliseconds;
     const auto ready = Read_Line(from_child, deadline);
-    const long pid = ready && *ready == "ready" ? Process_Marked(marker) : 0;
-    // Read between "ready" and "stage", so that it comes before the staging is asked for. A pid of
-    // 0 skips the staging and leaves the result empty.
-    const long before = pid ? Peak_Kib(pid) : 0;
-    if (pid && Write_Line(to_child, "stage")) {
+    const std::optional<Peak_Gauge> gauge =
+        ready && *ready == "ready" ? Gauge_Of(info.hProcess, marker) : std::nullopt;
+    // Read between "ready" and "stage", so that it comes before the staging is asked for. Without
+    // a gauge the staging is skipped and the result stays empty.
+    const long before = gauge ? Peak_Kib(*gauge) : 0;
+    if (gauge && Write_Line(to_child, "stage")) {
       const auto staged = Read_Line(from_child, deadline);
       if (staged) result = Probe_From_Text(*staged);
       if (result) {
         result->peak_before_kib = before;
-        // Read before "end" is sent, because the entry in /proc goes away with the process.
-        result->peak_kib = Peak_Kib(pid);
+        // Read before "end" is sent, because the entry in /proc goes away with the process; on
+        // Windows too the probe is then still alive for both readings.
+        result->peak_kib = Peak_Kib(*gauge);
       }
     }
     // Sent after a failure too; if the probe is already gone the write fails and nothing depends
